The band analysis treats the order of a minute's clicks in the file as their order in time. The logger stamps each click with its end, but the analysis works on starts, so a long click can follow a short one that began later. The band passes then meet clicks that step backwards in time, and a minute cut short can be given an end earlier than one of its own clicks. Analyse each band in the order of the click starts, and end a cut-short minute at its latest start. Click records must keep their present order.

The analysis receives each click with its `Time` already moved back to the click's start, while the vector itself is in file order. The logger stamps ends, so file order is the order of the ends. The two orders agree as long as clicks do not overlap, and they can part as soon as a long click overlaps a short one.

A small example shows it. One click ends at tick 1,000 and lasts 10 ticks, and the next ends at 1,010 and lasts 100 ticks. Their starts are 990 and 910, so the click that comes second in the file began 80 ticks before the first.

`AnalyseBand` ignores this today. It walks `clk_` from position 0 upwards and pushes each matching position into `idx`, so the list it hands to the passes through `TBandContext` is in file order. `TBandContext` declares those indices to be in time order, so the fault lies in how the list is built here and not in the passes that trust it.

Take three clicks with starts 800, 990 and 910. For band 0 the present loop gives positions 0, 1, 2, and the steps between neighbouring starts are 190 and then minus 80. In start order the list is 0, 2, 1 and the steps are 110 and 80. The preceding intervals and the pulse intervals are probably differences of this kind, and a negative one has no sensible meaning for either.

The same assumption appears once more in `AnalyseMinute`, where `lastTime` is `clk_.back().time`. That is the start of the last click in the file, which need not be the latest start. Suppose a cut-short minute finishes with starts 6,553,700 and 6,553,500. Divided by 65,536 the second gives 99, and that is what goes into `kMinLastClkTime`, although the other click began in unit 100. `minuteEnd` also becomes 6,553,500, so the passes are told that the minute ended 200 ticks before one of its clicks. With the latest start, the byte is 100 and the end is 6,553,700.

The obvious repair is to sort `clk_` itself, but that breaks something else. `WriteClicks` pairs `clk_[i]` with `clicks[i].Rec` and writes the result into slot i + 1. Sorting only the work records would join one click's features to another click's raw bytes. Sorting both would move the records in the stored file, which is a change nobody needs. I therefore leave the clicks where they are and sort positions only.

Sorting in the caller is no better. The parameter is a const vector documented as being in file order, and the need for start order belongs to the band passes. The analysis should meet that need itself.

That leaves the question of where to keep the order. Each band could sort its own list, but the minute would then be sorted up to five times. Band 0 takes all clicks, so its list, `bandIdx_[0]`, is exactly the order of the whole minute. I fill it at the end of `SetUpClicks`, once the times are final. Band 0 uses it as it stands, and every other band picks its own clicks from it in one pass. A selection from an ordered list stays ordered, so no second sort is needed.

This makes the other bands depend on slot 0, so I want that slot filled whether or not band 0 itself gets analysed. Filling it in `SetUpClicks` gives that, whereas filling it inside `AnalyseBand` for j equal to 0 would tie the other bands to an earlier call. `TBandContext` holds the list as a const reference, so band 0's passes cannot disturb it before the later bands read it. What still has to be checked is that no pass rewrites a click's `time`, because the order is settled only once per minute.

Equal starts need a rule. They can occur naturally, and they also occur because a time of 0 or less is raised to 1, so several clicks at the very beginning of a minute may share tick 1. I let the file position decide, which keeps such clicks in the sequence they have today. `std::stable_sort` would give the same result, but it may allocate a temporary buffer, and the class promises that its buffers live from minute to minute without new allocations. A comparison on start and then position makes plain `std::sort` deterministic and leaves that promise intact.

Most minutes are probably in start order already, since an inversion needs two overlapping clicks. I test with `std::is_sorted` first and sort only when that fails. For an ordered minute the positions come out as 0, 1, 2 and so on, which is the list the present loop builds, and the latest start is the start of the last click. Such a minute gives the passes the same input as before.

The sparse branch for fewer than 5 clicks returns before `SetUpClicks` and clears `clk_`. Nothing reads the order there, but positions that point into an emptied vector are a trap for later work, so I clear slot 0 together with `clk_`. `LatestStart` needs at least one click, and its only call comes after that early return, where there are at least 5.

For minutes that do contain an inversion, some output changes on purpose. Cluster features in the click records may differ, as may the minute's sonar values that rest on them, and the last-click byte of a cut-short minute can rise. The number of records, their positions and the raw bytes each one is made from do not change. I say so in a comment in `WriteClicks`, because once the bands walk by start, a reader could easily take the file-order loop there for an oversight.

A test should use clicks with at least one inverted pair in the middle of a minute and run them twice, once as given and once sorted by start, with distinct start times. The cluster views of each click should match between the two runs, and the records of the first run should still follow the given order. A second test should cut a minute short with the starts 6,553,700 and 6,553,500 at the end and expect 100 in `kMinLastClkTime`. A third should place the inverted pair in one of the chosen bands among clicks of another band, so that the selection from slot 0 is exercised as well as the sort.

@@ -4,6 +4,9 @@
  * clicks into the clk_ work records, and with enough clicks builds a frequency distribution and
  * splits the clicks into bands. It then runs the cluster passes on each band that has enough
  * clicks, writes the click records, and finishes the minute record with sonar and noise scores.
+ * The clicks arrive in file order, which follows their ends, and clk_ and the click records keep
+ * that order. The band passes need the clicks in the order of their starts, so they walk them
+ * through bandIdx_, whose slot 0 holds the start order of the whole minute.
  * table_, choice_ and dist_ are rebuilt each minute, while file_ carries counters and the previous
  * minute's sonar state from one minute to the next.
  */
@@ -33,6 +36,42 @@
     const int high = std::min(15, 2 * pmax / std::max(1, b));
     return low | (high << 4);
 }
+
+namespace {
+
+// Fills `order` with the positions of all clicks in `clk`, the earliest start first. File order
+// follows the ends of the clicks, so a long click can come after a short one that began later: ends
+// 1,000 and 1,010 with lengths of 10 and 100 ticks give starts 990 and 910, and the order 1, 0.
+void OrderByStart(const std::vector<TClkRec2>& clk, std::vector<int>& order) {
+    order.clear();
+    for (size_t i = 0; i < clk.size(); ++i) order.push_back(static_cast<int>(i));
+    // Clicks with the same start stay in file order. The position settles this here, because
+    // std::stable_sort may allocate a buffer in every minute.
+    const auto startsEarlier = [&clk](int a, int b) {
+        const int32_t startA = clk[static_cast<size_t>(a)].time;
+        const int32_t startB = clk[static_cast<size_t>(b)].time;
+        return startA != startB ? startA < startB : a < b;
+    };
+    // Only overlapping clicks can be out of order, so many minutes need no sorting.
+    if (!std::is_sorted(order.begin(), order.end(), startsEarlier))
+        std::sort(order.begin(), order.end(), startsEarlier);
+}
+
+// Fills `idx` with the positions in `order` whose click is assigned to `band`. They keep their
+// sequence, so a start order gives the band's clicks in start order too.
+void SelectBandClicks(const std::vector<TClkRec2>& clk, const std::vector<int>& order, int band,
+                      std::vector<int>& idx) {
+    idx.clear();
+    for (const int i : order)
+        if (clk[static_cast<size_t>(i)].BandN == band) idx.push_back(i);
+}
+
+// The latest start of the minute's clicks. `order` is their start order and is not empty.
+int32_t LatestStart(const std::vector<TClkRec2>& clk, const std::vector<int>& order) {
+    return clk[static_cast<size_t>(order.back())].time;
+}
+
+} // namespace
 
 TBandAnalysis::TBandAnalysis(const TBandAnalysisSettings& settings) : settings_(settings) {
     ResetBandTable(table_);
@@ -59,14 +98,17 @@
         // Each cluster view starts with the click's own peak as its cluster maximum.
         for (TClusterView& v : c.Clstr) v.cPmax = c.Pmax;
     }
+    // Slot 0 is filled here and not in AnalyseBand, because every band and the end of a cut-short
+    // minute depend on it, even when band 0 itself is not analysed.
+    OrderByStart(clk_, bandIdx_[0]);
 }
 
 void TBandAnalysis::AnalyseBand(int j, int32_t minuteEnd) {
+    // Band 0 takes every click of the minute, so it uses the start order in slot 0 as it stands.
+    // Any other band takes only the clicks assigned to it, and picks them from slot 0 so that its
+    // passes also meet them in the order of their starts.
     std::vector<int>& idx = bandIdx_[static_cast<size_t>(j)];
-    idx.clear();
-    // Band 0 takes every click of the minute; any other band takes only the clicks assigned to it.
-    for (size_t i = 0; i < clk_.size(); ++i)
-        if (j == 0 || clk_[i].BandN == j) idx.push_back(static_cast<int>(i));
+    if (j != 0) SelectBandClicks(clk_, bandIdx_[0], j, idx);
     // Band 0's passes write into the band-0 view of each click, and the other bands write into the
     // own-band view, so a click keeps both sets of results.
     const TBandContext b{
@@ -89,7 +131,9 @@
     int64_t cycles = 0;
     for (size_t i = 0; i < clk_.size(); ++i) {
         const TClkRec2& c = clk_[i];
-        // Slot 0 of `out` is the minute record, so click i goes into slot i + 1.
+        // Slot 0 of `out` is the minute record, so click i goes into slot i + 1. The records keep
+        // the order of `clicks` and not the start order of the band passes, so that each work
+        // record meets its own ZB1 record.
         WriteZB2ClickRecord(c, clicks[i].Rec.data(), out.data() + (i + 1) * kZB2Bytes);
         const TClusterView& v = c.Clstr[kView0];
         // A clustered click whose band is 0 counts its cluster's largest cycle count twice, and
@@ -179,6 +223,8 @@
     // 17 nor misses a sonar start.
     if (n < 5) {
         clk_.clear();
+        // The start order holds positions in clk_, so it is emptied with it.
+        bandIdx_[0].clear();
         file_.PrevSonar = false;
         file_.PrevByte17 = 0;
         return;
@@ -204,13 +250,16 @@
     table_[0].AmpSum = ampSum;
     // Mean peak amplitude is capped to a byte: a sum of 3,000 over 20 clicks gives 150.
     m[zb2::kMinMeanAmplitude] = static_cast<uint8_t>(std::min<int64_t>(255, ampSum / n));
-    const int32_t lastTime = clk_.back().time;
+    // The last click in the file need not be the last to start. Final starts of 6,553,700 and
+    // 6,553,500 give 6,553,700, which is stored as 100 units of 65,536 ticks.
+    const int32_t lastTime = LatestStart(clk_, bandIdx_[0]);
     if (cutShort)
         m[zb2::kMinLastClkTime] = static_cast<uint8_t>(std::clamp(lastTime / 65'536, 1, 255));
     for (int i = 0; i <= choice_.Count; ++i)
         m[zb2::kMinBandKHz + i] = static_cast<uint8_t>(BandKHzByte(table_[static_cast<size_t>(i)]));
 
-    // A minute cut short ends at its last click, so the band passes see no time after it.
+    // A minute cut short ends at its latest click start, so no click of a band starts after the
+    // end that the band passes are given.
     const int32_t minuteEnd = cutShort ? lastTime : kMinuteTicks;
     // A band with fewer than 5 clicks is not analysed, and its clicks keep their set-up values.
     for (int j = 0; j <= choice_.Count; ++j)
